The console output tests register an owner and a company for the program to report, but no check states that those two texts come back. The expected values come from the test side's own reading of the system, so a mistake made on both sides would pass. Please have the readable list, the JSON object and single values checked against the registered owner and company themselves, and cover a registration that changes between runs, one value at a time. The non-ASCII folder test runs only `--json`. It should cover the readable list and single values too.

The fixture builds `hostprobe` on a `RegisteredProgram<ConsoleProgram>` with two texts, and its comment says that the first is read back as RegOwner and the second as RegCompany. That sentence is the whole reason for choosing the values, yet the two literals appear only in the initialiser. No assertion can refer to them, because they have no name. The comment makes a promise that the tests do not check directly.

The JSON test shows the gap most clearly. Its loop compares `value.get<std::string>()` with `facts[i].value`, and `facts` comes from `systemFacts()`, which reports what the system holds as seen by the test program. That is a good independent check as long as the two readers do not share a mistake. If both took the company for the owner, or both read the same wrong place, the comparison would still succeed.

Comparing with the registered texts closes that gap, because the fixture writes them and no reader is involved in the expectation. I give the two literals names, `kOwner` and `kCompany`, and keep their content as it is. The fixture then registers `Sz(kOwner)` and `Sz(kCompany)`, so the value written and the value expected cannot drift apart. The comparisons with `systemFacts()` stay, since they cover all eight facts and the new ones cover two.

For the JSON object the new check is short. After the loop, `json.value("RegOwner", "")` must equal `kOwner`, and the same goes for RegCompany and `kCompany`. At that point the loop has already asserted that each value is a string. A missing key would give the empty default, which differs from both registered texts, so it fails as a comparison and does not throw.

The readable list needs a little more, because it shows labels and not property names. I do not want to write the label texts into the test, since I would be guessing at them, and `SystemFact` already pairs `name` with `label`. A small helper, `listedValue`, finds the label for a name, looks for the line that starts with that label and a colon, and returns what follows the blanks. It returns an empty optional when there is no such line, and an empty string when the label has no value after it. A lost line and a blank value therefore look different in a failure message.

I considered putting the comparison inside the list loop, with a condition on `facts[i].name`. That is shorter, but if the name never matched, the check would silently not run. Looking the value up by name after the loop turns a missing name into a failure, which is safer for a check meant to prove that something was read.

A fixed pair of values still leaves one question open, namely whether each value follows its own registry entry from run to run. `Registration` has two optional members, and a member left out is not touched, so I can change one while the other keeps the fixture's text. `ConsoleProgram` starts a new process for each run, so a value set between two runs should appear in the second. The registration guards put the previous value back when they go, so an inner `RegisteredProgram` can sit inside the fixture's own.

Take the owner as an example. Today the fixture's one pair is the only registration that these tests set, so `--get RegOwner` is never asked for under any other owner. In the new test the inner registration sets the owner to "Second Owner" and leaves the company out. `--get RegOwner` must then print "Second Owner" followed by CR LF, and `--get RegCompany` must still print `kCompany` followed by CR LF. A program that swaps the two, or fills both from one entry, fails at this step whatever `systemFacts()` says.

The second block does the reverse: the company becomes "Second Company" and the owner must be the fixture's again. This also shows that the first block's change is gone. A last check outside both blocks expects the fixture's pair once more. Each block has its own `SCOPED_TRACE`, because all three go through the same helper, `expectRegistration`, and a failure reported there would otherwise not say which registration was in force.

The folder test is the other place where the coverage is narrow. It runs `--json` from the original path and from the copy and compares the outputs, so the readable list and `--get` are never started from the folder with the non-ASCII name. It also does not check the exit code of the original run. I turn the comparison into a loop over the empty argument string and `--json`, and require exit code 0 from both programs before comparing. For the empty arguments, the present lines start nothing from the copy, whereas the new ones require the copy's list to equal the original's byte for byte.

Single values from the copy go through `expectRegistration` with `kOwner` and `kCompany`. Comparing them with the original program would work too, but the registered texts are the stronger expectation and need no extra runs. The copy still has no registration of its own, so the comment about it reporting the fixture's values stays true. I leave `--version` out of this test, because it does not depend on the registration and would draw the test away from its subject.

The edge cases that I leave alone are empty registration texts and texts outside ASCII. What the program reports for an empty entry probably depends on its lookup rules, and these tests should not settle that by assumption. The replacement texts are plain ASCII, so the code page plays no part. The opening comment of the file says that the output is held against what the system reports, which becomes only half of the story, so it should mention the registered values as well. Each added run starts one more short process, which is a small cost for these checks.

@@ -1,5 +1,6 @@
 // hostprobe.exe through pipes, as a script runs it: the readable list, the
-// JSON object and single values, against what the system itself reports.
+// JSON object and single values, against what the system itself reports and
+// the registration values that the tests set.
 #include "ConsoleRun.h"
 #include "TestText.h"
 
@@ -16,12 +17,31 @@
 namespace {
 
 // Registration values that show whether they were read at all.
+constexpr const char* kOwner = "Ada Lovelace";
+constexpr const char* kCompany = "Analytical Engines";
+
+// What the readable list in `output` shows for the property `name`; nothing when it has no line
+// with that property's label.
+std::optional<std::string> listedValue(const std::string& output, const std::string& name) {
+    for (const SystemFact& fact : systemFacts()) {
+        if (name != fact.name)
+            continue;
+        const std::string label = std::string(fact.label) + ":";
+        for (const std::string& line : linesOf(output)) {
+            if (line.compare(0, label.size(), label) != 0)
+                continue;
+            const size_t column = line.find_first_not_of(' ', label.size());
+            return column == std::string::npos ? std::string() : line.substr(column);
+        }
+    }
+    return std::nullopt;
+}
+
 class ConsoleProgramOutput : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each TEST_F, so each test gets a registration of its
     // own. The first value is read back as RegOwner, the second as RegCompany.
-    const RegisteredProgram<ConsoleProgram> hostprobe{
-        {Sz("Ada Lovelace"), Sz("Analytical Engines")}};
+    const RegisteredProgram<ConsoleProgram> hostprobe{{Sz(kOwner), Sz(kCompany)}};
 };
 
 TEST_F(ConsoleProgramOutput, ListShowsEveryFactWithItsLabelInPropertyOrder) {
@@ -63,6 +83,9 @@
             valueColumn = column;
         EXPECT_EQ(column, valueColumn) << "the values start in one column";
     }
+    // The facts are the test program's own reading; these are the texts the fixture registered.
+    EXPECT_EQ(listedValue(run.output, "RegOwner"), std::optional<std::string>(kOwner));
+    EXPECT_EQ(listedValue(run.output, "RegCompany"), std::optional<std::string>(kCompany));
 }
 
 TEST_F(ConsoleProgramOutput, JsonHoldsTheEightFactsInPropertyOrder) {
@@ -87,6 +110,9 @@
         EXPECT_EQ(value.get<std::string>(), facts[i].value);
         ++i;
     }
+    // The texts the fixture registered, whatever systemFacts() makes of them.
+    EXPECT_EQ(json.value("RegOwner", ""), kOwner);
+    EXPECT_EQ(json.value("RegCompany", ""), kCompany);
 }
 
 TEST_F(ConsoleProgramOutput, GetPrintsTheOneValueAloneWhateverTheNamesCase) {
@@ -118,6 +144,36 @@
     }
 }
 
+// Expects `program` to print these registration values, each asked for by its property's name.
+void expectRegistration(const ConsoleProgram& program, const std::string& owner,
+                        const std::string& company) {
+    const PipedRun ownerRun = program.run("--get RegOwner");
+    EXPECT_EQ(ownerRun.exitCode, std::optional<DWORD>(0)) << ownerRun.errors;
+    EXPECT_EQ(ownerRun.output, owner + "\r\n");
+    const PipedRun companyRun = program.run("--get RegCompany");
+    EXPECT_EQ(companyRun.exitCode, std::optional<DWORD>(0)) << companyRun.errors;
+    EXPECT_EQ(companyRun.output, company + "\r\n");
+}
+
+// One value changes at a time, so a program that mixes up the two fails.
+TEST_F(ConsoleProgramOutput, GetFollowsEachRegistrationValueFromRunToRun) {
+    {
+        SCOPED_TRACE("another owner");
+        // The value left out stays as the fixture set it.
+        const RegisteredProgram<ConsoleProgram> changed{
+            Registration{Sz("Second Owner"), std::nullopt}};
+        expectRegistration(*changed, "Second Owner", kCompany);
+    }
+    {
+        SCOPED_TRACE("another company");
+        const RegisteredProgram<ConsoleProgram> changed{
+            Registration{std::nullopt, Sz("Second Company")}};
+        expectRegistration(*changed, kOwner, "Second Company");
+    }
+    SCOPED_TRACE("the fixture's values again");
+    expectRegistration(*hostprobe, kOwner, kCompany);
+}
+
 // Uses no fixture: these options are tried without setting up a registration first.
 TEST(ConsoleProgramInformation, HelpAndVersionGoToStandardOutput) {
     struct Row {
@@ -148,13 +204,19 @@
 // A folder named in any script, as a user's own folders are.
 TEST_F(ConsoleProgramOutput, RunsTheSameFromAFolderWithANonAsciiName) {
     const FileCopy copy(programPath(kProgram), OwnFolder() + u8"Prüfung Ωμέγα 山田\\" + kProgram);
-    const PipedRun original = hostprobe->run("--json");
     // The copy is started without a registration of its own, so it has to report the fixture's
-    // values just as the first run did.
-    const PipedRun moved = ConsoleProgram(copy.path()).run("--json");
-    ASSERT_EQ(moved.exitCode, std::optional<DWORD>(0)) << moved.errors;
-    EXPECT_EQ(moved.output, original.output);
-    EXPECT_EQ(moved.errors, "");
+    // values just as the original does.
+    const ConsoleProgram movedProgram(copy.path());
+    for (const char* arguments : {"", "--json"}) {
+        SCOPED_TRACE(std::string("arguments: ") + arguments);
+        const PipedRun original = hostprobe->run(arguments);
+        ASSERT_EQ(original.exitCode, std::optional<DWORD>(0)) << original.errors;
+        const PipedRun moved = movedProgram.run(arguments);
+        ASSERT_EQ(moved.exitCode, std::optional<DWORD>(0)) << moved.errors;
+        EXPECT_EQ(moved.output, original.output);
+        EXPECT_EQ(moved.errors, "");
+    }
+    expectRegistration(movedProgram, kOwner, kCompany);
 }
 
 } // namespace
